The title path drawing tool warns when a serpent's path comes back over ground it has already crawled, because the trailing margins of one pass would cut into the other. Today it notices this only when the body lands on exactly the same pixel position again. A design whose sides run two or four pixels apart gets no warning, although the 8 x 5 bodies plainly overlap. The warning should count every step whose body overlaps an earlier pass, while ordinary crawling along straights and round corners stays unreported, as does closing the loop.

The tool keeps a `crawled` set of `(x, y)` pairs, seeded with the position before the first step. After each step it inserts the new position, and `retraced` goes up when the insertion fails. So the test is equality of the body's top left corner. The reason the file gives for the warning is different: the margins of one pass would cut into the other. That happens as soon as two bodies share pixels, not only when they coincide.

Since `mx` and `my` move the body by 2 pixels and the `body` lambda paints 8 columns by 5 rows, there are many positions that overlap without being equal. Two horizontal sides that lie 2 or 4 pixels apart share rows, and two vertical sides that lie 2, 4 or 6 pixels apart share columns. Apart from the return to the start of a closed one, none of those designs fails an insertion, so the tool prints nothing about them. The picture does not help much either, because both passes are painted in the same `BODY` colour and merge into one thick stroke.

Take the design `r10 d1 l10 u1`. It closes after 22 steps, and its two long sides lie 2 pixels apart, so their bodies share three of five rows. No position repeats before the final return to the start. That return fails one insertion, the adjustment for a closed path takes it off again, and `retraced` ends at 0. A designer reads that as a clean path when it is one of the worst possible.

Testing for overlap alone is not enough, because a serpent always overlaps itself. One step moves the body 2 pixels and the body is 8 wide, so neighbouring steps on a straight share most of their pixels, and the steps on either side of a corner do too. I need a rule that separates a serpent following itself from a serpent that has turned back.

The path itself supplies that rule. If the stretch between two places only goes on, straight or round corners without reversing, its number of steps equals the horizontal plus the vertical distance between the two places, divided by the 2 pixels of a step. If the stretch has doubled back anywhere, it is longer than that. So two places are a real retrace when their bodies overlap and the way between them along the path is longer than the direct one.

The simpler alternative is to ignore places within a fixed number of steps of each other. The longest direct stretch that still overlaps is five steps, three across and two down, so five would be the natural window. It goes wrong on tight turns, though. The design `r4 l4` has eight steps in all, so counted the short way round no two of its places are more than four steps apart, and the window would hide a path that runs straight back over itself. Comparing with the direct distance needs no such number.

A closed path needs one more thing. The serpent goes on from the last step into the first, so the steps just before the end overlap the start in the same harmless way as neighbours in the middle do. For a closed path I therefore measure the distance along it the shorter way round. The final position is the start again, so it is left out, which takes over the job of the present subtraction. For a path that does not close, all steps count and the distance is simply the difference of their positions in the order.

With this rule `r10 d1 l10 u1` gives 9. The step down at the corner is still direct with respect to everything it overlaps, and so is the last step on the way back, which leads into the start. The nine steps between them each overlap the upper side after a reversal. If the middle leg becomes `d3` and the closing leg `u3`, the sides are 6 pixels apart, no rows are shared, and the result is 0 as it is today.

Exact retraces must not be lost. For `r4 l4` the present code fails four insertions, takes one off, and reports 3. Under the new rule the three steps back before the closing one each coincide with an earlier place at a direct distance of zero, so the answer is again 3. More generally, any position that the present code counts has a direct distance of zero and a positive distance along the path, so the new count is never lower than the old one.

The rule needs the order of the places, which a set discards, so the positions go into a vector and the counting happens once the path has been walked, when it is known whether it closes. Each step is compared with those before it, stopping at the first conflict. That is quadratic, but the title's paths have at most a couple of hundred steps, so the cost is negligible. The body's width and height become named constants shared by the painting and the check, so that what is measured is what is drawn. The comment at the top of the file has to mention partial overlap as well.

The message text stays as it is, since it still describes what is counted, but its number can now be larger and it appears for designs that used to pass silently. The six paths in `TITLE_PATHS` should not be affected: their comment promises sides a segment or more apart, and tracing their legs I find parallel sides at least 6 pixels apart vertically or 8 horizontally. Running the tool without replacements should confirm that none of them gains the warning.

A check of this should pin four designs: `r10 d1 l10 u1` reporting 9, the same loop with 3-step ends reporting nothing, `r4 l4` still reporting 3, and the open `r10 d1 l10`. The last one reports 10, because without a closed loop its final step is also a return over the start, and it keeps its separate note that it does not close.

@@ -3,18 +3,17 @@
 // is shown as the 8 x 5 body of a segment, on an 8-pixel grid, three times the screen's size.
 // Prints each path's legs and steps against four times the length its serpent grows to on it
 // (the grown body covers the loop when the two are about equal), and says when a path does not
-// close, has a sideways leg of an odd number of steps, or comes back over a place it has already
-// crawled (where the trailing margins of one pass would cut into the other).
+// close, has a sideways leg of an odd number of steps, or comes back over ground it has already
+// crawled, wholly or in part: two passes whose bodies overlap at all are reported (the trailing
+// margins of one would cut into the other).
 //
 //   title_paths OUT.png                 the paths as they are
 //   title_paths OUT.png 5="u12 r8 ..."  with serpent 5's path replaced, to try a design
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
-
-#include <set>
-#include <utility>
 
 #include "platform/display.h"
 #include "platform/headless/headless_machine.h"
@@ -23,7 +22,44 @@
 namespace {
 
 constexpr int SCALE = 3;
+constexpr int BODY_W = 8, BODY_H = 5;  // a segment's body, pixels
 constexpr std::uint32_t GRID = 0x202020, BODY = 0xAA0000, START = 0xAA5500;
+
+// Where the body stands at some step of a path: its top left pixel.
+struct Place {
+  int x, y;
+};
+
+// Whether the bodies at two places of a path, `along` steps apart on it, cut into each other.
+// Neighbouring steps overlap as well, on a straight and round a corner, but there the serpent
+// only follows itself: the path between the two places is no longer than the direct way. A
+// longer path has turned back on itself in between.
+bool passes_cut(const Place& a, const Place& b, int along) {
+  const int across = std::abs(b.x - a.x);
+  const int down = std::abs(b.y - a.y);
+  if (across >= BODY_W || down >= BODY_H) return false;
+  return along > (across + down) / 2;  // a step is 2 pixels
+}
+
+// How many steps of a path come back over ground it has already crawled. `places` holds where
+// the body stands before the first step and after each one.
+int retraced_steps(const std::vector<Place>& places, bool closes) {
+  const int steps = int(places.size()) - 1;
+  // The last step of a closed path comes back to the start, which is no retracing.
+  const int last = closes ? steps - 1 : steps;
+  int retraced = 0;
+  for (int b = 1; b <= last; ++b)
+    for (int a = 0; a < b; ++a) {
+      int along = b - a;
+      // A closed path goes on from its last step into its first: take the shorter way round.
+      if (closes) along = std::min(along, steps - along);
+      if (passes_cut(places[a], places[b], along)) {
+        ++retraced;
+        break;
+      }
+    }
+  return retraced;
+}
 
 // Runtime twin of title_path(), for designs given on the command line.
 bool parse_path(const std::string& text, TitlePath& p) {
@@ -81,8 +117,8 @@
     for (int x = 0; x < SCREEN_W; ++x)
       if (x % 8 == 0 || y % 8 == 0) px[y * SCREEN_W + x] = GRID;
   auto body = [&](int bx, int by, std::uint32_t colour) {
-    for (int y = by; y < by + 5; ++y)
-      for (int x = bx; x < bx + 8; ++x)
+    for (int y = by; y < by + BODY_H; ++y)
+      for (int x = bx; x < bx + BODY_W; ++x)
         if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H) px[y * SCREEN_W + x] = colour;
   };
 
@@ -95,8 +131,7 @@
     int y = 2 * ((o & 0x1FFF) / 80) + ((o & 0x2000) ? 1 : 0) + (first == 'd' ? 2 : 0);
     int steps = 0, dx = 0, dy = 0;
     std::string odd;
-    std::set<std::pair<int, int>> crawled{{x, y}};
-    int retraced = 0;
+    std::vector<Place> places{Place{x, y}};
     for (int l = 0; l < p.legs; ++l) {
       const int d = p.dir[l];
       const int mx = d == 'r' ? 2 : d == 'l' ? -2 : 0;
@@ -105,15 +140,14 @@
       for (int k = 0; k < p.steps[l]; ++k) {
         x += mx, y += my;
         body(x, y, BODY);
-        if (!crawled.insert({x, y}).second) ++retraced;
+        places.push_back({x, y});
       }
       steps += p.steps[l];
       dx += mx * p.steps[l] / 2, dy += my * p.steps[l] / 2;
     }
     body(x, y, START);
     const int grown = grown_length(i, p);
-    // The last step comes back to the start, which is no retracing.
-    if (!(dx || dy)) --retraced;
+    const int retraced = retraced_steps(places, !(dx || dy));
     std::printf("serpent %d: %2d legs, %3d steps, grows to %2d, 4 x that %3d%s%s", i, p.legs, steps,
                 grown, 4 * grown, dx || dy ? ", DOES NOT CLOSE" : "",
                 odd.empty() ? "" : (", odd sideways legs:" + odd).c_str());
